The undo and redo tests take back one step at a time and do it again. No test undoes several steps in a row, so a history that mixes up their order, or names the wrong step on the way, could pass.

Please cover walks of three or four user actions: undo them one by one to the start, then redo them one by one. At every stop, check the model, the shown password, and the enabled state and text of both actions. Also cover a new action after two undos, which must drop both undone steps.

The comment at the top of the file describes the present method: the tests copy `EditorControls` before and after a step, then undo and redo, and compare. That is the right comparison for one step. `undoThenRedoEachKindOfAction` ends by comparing the shown password with `after.password`, so its whole world consists of two states, one before the step and one after it. Nothing there asks what a second undo in a row gives.

This matters because the order of steps is most of what a history does. `EditorHistory` keeps a deque of named steps for undo and a vector for redo, and with only one step in play each of them could behave like a single slot. Taking the wrong end of either container would give the same result as taking the right one. The labels travel with those steps, so they could be paired with the wrong state just as quietly.

I want a test that performs several actions, remembers every state along the way, and then visits those states backwards and forwards. The natural model is a list of n + 1 states for n steps, together with a count of how many steps are currently done. Everything the user can observe follows from that count: which state is shown, whether each action is enabled, and which step each menu text names.

So I put the expectation into one helper, `checkPlace`, which takes the count, the states and the step names. Undo must be enabled exactly when the count is above zero, and it must name the step just before the count. Redo must be enabled exactly when the count is below the number of names, and it must name the step at the count. When an action is disabled, its text must be the plain "&Undo" or "&Redo".

A second helper, `statesAlong`, performs the steps and records `controls()` before the first one and after each of them. `controls()` returns a reference that is read afresh on each call, so the states have to be copies. A `std::vector<EditorControls>` does that, and it is why the file needs the `<vector>` header. `EditorControls` is a plain value with a defaulted comparison, so keeping four or five of them costs nothing worth discussing.

I considered a new verb for `perform` that undoes or redoes. The "menu" and "keys" verbs named in its comment already do this, as "menu:undoAction" or "keys:Ctrl+Z". A new verb would only be a second spelling of the same action. Instead, the data table carries the undo step and the redo step as ordinary step strings, so one test body covers the menu and the keys.

Take the clicks on `Image4(11)`, `Label3(4)` and `Image4(3)`, which are named "Object 12", "World 5" and "Object 4". The single-step method only compares the states on either side of one such click, so a history that remembers just the latest step would satisfy it. In the walk, the first undo leaves a count of 2. The model must then equal `states[2]`, undo must read "&Undo World 5" and redo must read "&Redo Object 4". A history with one slot fails there, because undo would already be disabled.

After the third undo in that walk the count is 0. Undo must be disabled with the text "&Undo", while redo must be enabled and read "&Redo Object 12", the first step performed rather than the last. The forward walk then has to reach `states[1]`, `states[2]` and `states[3]` in that order, and redo must be plain and disabled at the end. The walk presses undo only while a step is left, so it does not depend on what a focused counter box does with a refused key.

The other rows choose actions that differ in how they become a step. Typing into `Text1(1)` and then `Text1(2)` gives two counter steps, each of which clicks the box before it types, and each must still be taken back by one undo. I type three digits in both cases, because a half-typed counter followed by another action raises a separate question about pending entries. The last row replaces the whole state several times in a row: a slot load, an entered password and New game.

The remaining case is a new action in the middle of the history. After three clicks and two undos, two steps wait to be redone, and a click on `Image4(2)` has to discard both. The names that remain are "Object 12" and "Object 3". At a count of 2, redo must be disabled and read "&Redo". If only the newest waiting step were dropped, redo would stay enabled and name one of the old steps. One undo must then lead to the state after the first click, and a second undo to the start.

A detail of Qt Test affects the loops. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `checkPlace` does not stop its caller. I therefore check `QTest::currentTestFailed()` after each stop of the walk and return, otherwise one wrong stop would be followed by a string of later failures. In the short test for dropped steps there are only three stops, so I leave that out.

The expected names follow the way steps are named to the user, counting from one, as in "Object 12" and "Load slot 3" in the comment on `actionLabel`. I stay with kinds of action whose names are settled and leave out select all and value steps, whose labels I would have to guess. The comment at the top of the file also needs a sentence on the longer walks, because it speaks of a single step. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks undo and redo of editor states through the Edit menu and keys, using the
  * WindowCommandTest helpers. perform turns a short text step into one user action. The tests copy
  * the model's EditorControls before and after a step, then undo and redo, and compare the model,
- * the shown password and counter box text. Other functions check when the two actions are enabled,
+ * the shown password and counter box text. Longer walks undo several steps one by one and redo them
+ * again, checking every state on the way. Other functions check when the two actions are enabled,
  * which keys reach them from a focused counter box, and how their menu text names the step they
  * would undo or redo.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <vector>
+
 namespace quandrel {
 
 // Undo and redo of whole editor states, one step per user action, from the Edit menu and keys.
@@ -25,6 +28,9 @@
 private slots:
     void undoThenRedoEachKindOfAction_data();
     void undoThenRedoEachKindOfAction();
+    void walkBackAndForwardThroughSeveralSteps_data();
+    void walkBackAndForwardThroughSeveralSteps();
+    void aNewActionDropsEveryUndoneStep();
     void keysWorkFromACounterBox_data();
     void keysWorkFromACounterBox();
     void undoAndRedoOnlyWhenThereIsAStep();
@@ -35,6 +41,10 @@
     // One user action, as "click:Name", "type:Name:keys", "menu:actionName", "keys:Ctrl+N" or
     // "enter:password".
     void perform(const QString& step);
+    // Performs the steps in order; returns the state before the first one and after each.
+    std::vector<EditorControls> statesAlong(const QStringList& steps);
+    // Checks the window where the first `done` of the named steps are done and the rest undone.
+    void checkPlace(int done, const std::vector<EditorControls>& states, const QStringList& names);
     // Read afresh on each call; tests copy the result to keep before and after states.
     const EditorControls& controls() const { return window().model().controls(); }
 };
@@ -64,6 +74,31 @@
         // An unknown verb fails the test instead of passing silently.
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
+}
+
+std::vector<EditorControls> HistoryTest::statesAlong(const QStringList& steps)
+{
+    std::vector<EditorControls> states{controls()};
+    for (const QString& step : steps) {
+        perform(step);
+        states.push_back(controls());
+    }
+    return states;
+}
+
+void HistoryTest::checkPlace(int done, const std::vector<EditorControls>& states, const QStringList& names)
+{
+    const EditorControls& expected = states[static_cast<std::size_t>(done)];
+    QVERIFY(controls() == expected);
+    QCOMPARE(shownPassword(), QString::fromStdString(expected.password));
+
+    const bool canUndo = done > 0;
+    const bool canRedo = done < names.size();
+    QCOMPARE(action("undoAction")->isEnabled(), canUndo);
+    QCOMPARE(action("redoAction")->isEnabled(), canRedo);
+    // Undo names the last step done, redo the first one undone.
+    QCOMPARE(action("undoAction")->text(), canUndo ? QStringLiteral("&Undo ") + names.at(done - 1) : QStringLiteral("&Undo"));
+    QCOMPARE(action("redoAction")->text(), canRedo ? QStringLiteral("&Redo ") + names.at(done) : QStringLiteral("&Redo"));
 }
 
 void HistoryTest::undoThenRedoEachKindOfAction_data()
@@ -123,6 +158,72 @@
     QCOMPARE(shownPassword(), QString::fromStdString(after.password));
 }
 
+void HistoryTest::walkBackAndForwardThroughSeveralSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("undoStep");
+    QTest::addColumn<QString>("redoStep");
+
+    const QString undo = QStringLiteral("menu:undoAction");
+    const QString redo = QStringLiteral("menu:redoAction");
+    const QStringList clicks = {"click:Image4(11)", "click:Label3(4)", "click:Image4(3)"};
+    const QStringList clickNames = {"Object 12", "World 5", "Object 4"};
+    QTest::newRow("clicks, by the menu") << clicks << clickNames << undo << redo;
+    QTest::newRow("clicks, by keys") << clicks << clickNames << QStringLiteral("keys:Ctrl+Z")
+                                     << QStringLiteral("keys:Ctrl+Y");
+    // Each counter is one step, although it takes a click and three keys.
+    QTest::newRow("counters") << QStringList{"type:Text1(1):042", "type:Text1(2):307", "click:Label3(4)"}
+                              << QStringList{"Counter 2", "Counter 3", "World 5"} << undo << redo;
+    QTest::newRow("whole states") << QStringList{"click:Label3(2)", "click:Command3(2)",
+                                                 QStringLiteral("enter:") + passwordOf(everythingPreset()),
+                                                 "menu:newGameAction"}
+                                  << QStringList{"World 3", "Load slot 3", "Enter password", "New game"} << undo << redo;
+}
+
+void HistoryTest::walkBackAndForwardThroughSeveralSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, names);
+    QFETCH(QString, undoStep);
+    QFETCH(QString, redoStep);
+
+    const std::vector<EditorControls> states = statesAlong(steps);
+    const int count = static_cast<int>(steps.size());
+    for (int done = count - 1; done >= 0; --done) {
+        perform(undoStep);
+        checkPlace(done, states, names);
+        // A failed check returns only from checkPlace.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    for (int done = 1; done <= count; ++done) {
+        perform(redoStep);
+        checkPlace(done, states, names);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void HistoryTest::aNewActionDropsEveryUndoneStep()
+{
+    const std::vector<EditorControls> walked = statesAlong({"click:Image4(11)", "click:Label3(4)", "click:Image4(3)"});
+    perform(QStringLiteral("menu:undoAction"));
+    perform(QStringLiteral("menu:undoAction"));
+    // This step takes the place of the two undone ones.
+    perform(QStringLiteral("click:Image4(2)"));
+
+    const std::vector<EditorControls> states{walked[0], walked[1], controls()};
+    const QStringList names = {"Object 12", "Object 3"};
+    checkPlace(2, states, names);
+    perform(QStringLiteral("menu:undoAction"));
+    checkPlace(1, states, names);
+    perform(QStringLiteral("menu:undoAction"));
+    checkPlace(0, states, names);
+}
+
 void HistoryTest::keysWorkFromACounterBox_data()
 {
     QTest::addColumn<QKeySequence>("redoKeys");
